EncodeString builds a JSON string in very small steps. Each ASCII character that needs no escape is appended to the output on its own, and each valid multi-byte character is a separate append too. Integers go through a temporary string before they reach the output. Most text in our answers needs no escaping, so nearly all of this work is overhead, and it grows with the length of the text. Please make ordinary text and integers cheap to write. The encoded JSON must stay byte for byte the same, including the HTML-safe escapes, the line separator escapes and the replacement of malformed UTF-8.

EncodeString looks at one byte at a time and also writes at that pace. For an ASCII byte it enters a switch, and a byte without a special case ends in the default branch, where `out += static_cast<char>(c)` appends a single character. A valid multi-byte sequence gets its own `out.append(s.substr(i, len))`. Each of these calls checks the capacity of `out` and updates its length, although the source bytes lie next to each other in `s` and go over unchanged.

Take the message "upload success", which the upload handler sends. It has 14 characters and none needs an escape, so the present code makes 14 single-character appends between the quotes. The text "file is not exist" followed by a full-width exclamation mark makes 17 single appends and then one append of three bytes. In both cases the output between the quotes equals the input, so one copy would do.

The cause is that the scan and the output are tied together. The loop has to inspect each byte, because any of them may need an escape or begin a malformed sequence. It does not have to write at the same moment, though. If it remembers where the unwritten bytes begin, it can go on reading and copy them only when something has to be replaced.

So I keep an index `run`, the start of the bytes that stand for themselves and are not in `out` yet. A small local lambda, `replace`, does the only thing that can happen in the middle of the text. It copies everything from `run` up to the current position, appends the replacement text, and sets `run` just past the replaced bytes. After the loop, one last append copies whatever remains from `run` to the end.

With that in place, the ASCII branch needs to know only whether a byte has an escape and what it is. The switch answers that today by writing to `out` directly, and a pending run would have to be copied before each of those writes. I therefore turn the switch into `asciiEscape`, which returns the escape as a `std::string_view`, or an empty view for a byte that stands for itself. No real escape is empty, so the empty view is unambiguous.

I could instead leave the switch where it is and put a separate predicate in front of it that tells whether a byte needs an escape. That would state the set of special characters twice, and a character added to one place but not to the other would silently come out wrong. A single function that gives both answers avoids this.

The short escapes are string literals, so returning a view of them is safe. The `\u00XX` form has to be built, and for that the caller passes in a six-byte `std::array`. The view into it holds until the next call with the same array, and `replace` consumes it at once, so nothing outlives its storage. Returning a `std::string` would be simpler to read, but it would construct an object for each byte, which is the kind of overhead I want to remove.

Moving the switch also removes a small duplication. The HTML characters and the control characters below 0x20 currently build the same three-part escape in two places. In `asciiEscape` both fall out of the switch into one shared construction. The boundary stays as it is: a byte of 0x20 or above without a case of its own is plain, so DEL (0x7F) still passes through unchanged, while 0x1F becomes `\u001f`.

As an example with an escape, take the three characters `a<b`. The present code appends `a`, then `\u00`, then `3`, then `c`, then `b`, which gives `a\u003cb` between the quotes. In the new code, nothing is written for `a`. At index 1 `replace` copies the one pending byte, appends the six characters of `\u003c` and sets `run` to 2, and the final append copies `b`. The text is identical.

Malformed input keeps its rule of one replacement per bad byte. For `a`, the byte 0xFF and `b`, the decoder is expected to return 0 at index 1, as its declared contract says. `replace(i, 1, "\\ufffd")` then copies `a`, writes the replacement and sets `run` to 2, and the `++i` after it moves on by that same single byte. A valid character right after the bad byte therefore starts a new run.

U+2028 and U+2029 are the only valid multi-byte characters that are replaced. For them `replace` gets the full `len`, so all three bytes are skipped and none leaks into the next run. Any other valid sequence now needs no action at all: `i += len` carries it into the pending run, and the `else` branch with its separate append is no longer needed.

The edge cases of `run` work without special handling. With two escapes side by side, `at` equals `run`, so an empty view is appended, which does nothing. An empty input skips the loop, and `s.substr(run)` with `run` at 0 is valid. When the text ends in an escape, `run` equals `s.size()`, which `substr` also accepts, so again nothing is appended.

Integers have the same kind of detour, because `std::to_string` builds a string that is copied and thrown away. `std::to_chars` writes into a local buffer instead, and `out` receives the digits directly. The longest `std::int64_t` text is that of the minimum value, 19 digits and a minus sign, so 20 characters suffice and the conversion cannot fail. The decimal form is the same, without padding or a plus sign. I considered reserving space in EncodeString as well, but `out` collects the text of a whole tree, and an exact reserve for each string could cause more reallocations than the string's own growth.

The tests should pin the output, since that is what must not move. Useful cases are an escape at the start, in the middle and at the end of a text, two adjacent escapes, an empty text, DEL, a control character, a bad byte between plain ones, and both line separators with text on either side. For integers, zero, a negative number and both limits of `std::int64_t` are enough. Comparing `Encode` with the exact expected text, as the JSON tests already do, covers all of these without depending on how the copying is arranged.

@@ -1,11 +1,14 @@
 /*
  * Turns a Value tree into compact JSON text and writes it as a response body. Encode walks the
  * tree recursively and appends to one string owned by the caller, so nested arrays and objects are
- * written in place. Text values and object keys both pass through EncodeString, which also
- * replaces malformed UTF-8. Answer sets the status and header before it writes.
+ * written in place. Text values and object keys both pass through EncodeString, which copies each
+ * stretch of text that needs no escape in one piece and also replaces malformed UTF-8. Answer sets
+ * the status and header before it writes.
  */
 #include "http/json.hpp"
 
+#include <array>
+#include <charconv>
 #include <type_traits>
 
 #include "common/ascii.hpp"
@@ -22,38 +25,46 @@
     return common::DecodeUtf8(s.substr(i), r);
 }
 
+// Gives the escape of an ASCII byte, or an empty view when the byte stands for itself. The \u form
+// is built in `hex`, so that view holds only until the next call with the same array.
+std::string_view asciiEscape(unsigned char c, std::array<char, 6>& hex) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        // Escaped so the text is safe inside HTML.
+        case '<':
+        case '>':
+        case '&': break;
+        default:
+            if (c >= 0x20) return {};
+    }
+    // For '<' (0x3C) the shift gives 3; the second call passes the whole byte, so it counts on
+    // HexDigit using the low four bits alone.
+    hex = {'\\', 'u', '0', '0', common::HexDigit(c >> 4), common::HexDigit(c)};
+    return {hex.data(), hex.size()};
+}
+
 }  // namespace
 
 void EncodeString(std::string_view s, std::string& out) {
+    std::array<char, 6> hex;
+    // Start of the bytes that stand for themselves and are not in `out` yet. They are copied in
+    // one piece when a replacement or the end of the text comes.
+    std::size_t run = 0;
+    // Writes `text` in place of the n bytes at `at`, after the pending run before them.
+    auto replace = [&](std::size_t at, std::size_t n, std::string_view text) {
+        out.append(s.substr(run, at - run));
+        out.append(text);
+        run = at + n;
+    };
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                // Escaped so the text is safe inside HTML.
-                case '<':
-                case '>':
-                case '&':
-                    out += "\\u00";
-                    // For '<' (0x3C) the shift gives 3; the second call passes the whole byte, so
-                    // it counts on HexDigit using the low four bits alone.
-                    out += common::HexDigit(c >> 4);
-                    out += common::HexDigit(c);
-                    break;
-                default:
-                    if (c < 0x20) {
-                        out += "\\u00";
-                        out += common::HexDigit(c >> 4);
-                        out += common::HexDigit(c);
-                    } else {
-                        out += static_cast<char>(c);
-                    }
-            }
+            if (auto escape = asciiEscape(c, hex); !escape.empty()) replace(i, 1, escape);
             ++i;
             continue;
         }
@@ -61,7 +72,7 @@
         if (len == 0) {
             // One bad byte gives one replacement character, and moving on by a single byte keeps a
             // valid character that follows it.
-            out += "\\ufffd";
+            replace(i, 1, "\\ufffd");
             ++i;
             continue;
         }
@@ -70,12 +81,11 @@
             (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
             // The 0xFE mask lets both last bytes, 0xA8 and 0xA9, through the test, so they are
             // told apart here.
-            out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        } else {
-            out.append(s.substr(i, len));
+            replace(i, len, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
         }
         i += len;
     }
+    out.append(s.substr(run));
     out += '"';
 }
 
@@ -88,7 +98,10 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += v ? "true" : "false";
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                out += std::to_string(v);
+                // The longest text, that of the minimum value, has 19 digits and a sign.
+                char digits[20];
+                auto written = std::to_chars(digits, digits + sizeof(digits), v);
+                out.append(digits, written.ptr);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 EncodeString(v, out);
             } else if constexpr (std::is_same_v<T, Array>) {
